Scripts that walk a section's popup menus already hold the entry objects, but `Item` and `Remove` on the list accept only a position or a text key. To drop an entry, a script has to count positions or rebuild the hyphenated key, and that key can stop matching once the entry's name or type is changed. Let `Item` and `Remove` also accept an entry that belongs to the list and act on exactly that entry. Its memory charge must be refunded as for any other removal. Positions, text keys and objects from elsewhere keep behaving as they do now.

`Item` and `Remove` both take a `vb::Variant`, and both know two ways of reading it. `Item` treats a numeric, non-empty value as a 1-based position and turns everything else into text for a key lookup. `Remove` treats whole numbers other than `Byte` as positions and looks up the rest by upper-cased text. Neither asks whether the variant holds an object, so a menu entry goes through `vb::toText` like any other value. That conversion probably either raises, which both functions catch, or yields some default text that is not the entry's key.

This is awkward because entries are what scripts actually have in hand. The script binding's enumeration passes out borrowed references to the entries themselves, so a For Each loop that wants to drop some of them must translate each one back into a key or a position. Positions shift as entries go. A key built from the current fields follows the `keyOf` pattern, but the collection keeps its own stored key, which `keyAt` reads. If a script changes an entry's `Name`, the stored key probably stays as it was, and the rebuilt text finds nothing.

The obvious shortcut is to take the entry's `MenuType` and `Name`, join them with `keyOf` and look that up. I reject it because it fails for a renamed entry, and it could even hit a different entry that now owns that key. It would also accept an entry from another section's list that happens to have the same type and name. Comparing object identity avoids all three problems. A linear scan is good enough, since a popup menu is short, and it only runs when the variant holds a live object.

So I want one helper in the anonymous namespace, `entryPosition`, that returns the 1-based position of the entry the variant refers to, or 0. It takes the collection as a parameter, which means the class declaration needs no new member. `ObjectRef::get` returns null both for Nothing and for a borrowed object that is gone, so those two cases give 0 without a separate test. Zero means "not one of ours", and the callers then carry on with the readings they have today. An object from elsewhere, including another list's entry, therefore still goes through the text conversion as before.

In `Remove`, adding a third way of finding the entry would mean a third copy of the refund and removal. I prefer to settle the position first and then have a single range check, refund and removal. The refund still has to come from `keyAt` before the entry goes, and this matters most for the new case: the charge is computed from the stored key, so a renamed entry gives back the amount for that key and not for its new name.

Take a list of three entries with the second stored under "Popup-Open", whose `Name` is then set to "Launch". Passing that entry to `Remove` today leads to `positionOf` on converted text, which most likely gives 0, so nothing is removed. With the new reading, `entryPosition` gives 2, the charge for "Popup-Open" is returned, and position 2 is removed. `Item` with the same entry returns that entry, and after the removal it no longer matches by identity.

The numeric paths have to come out the same. With three entries, `Remove` given the Long 4 fails the inner range check today; afterwards `pos` is 4 and the shared check `pos <= Count()` rejects it. A Long 0 or a negative number fails `pos >= 1`. A `Byte` of 2 is still looked up as the key "2", and a missing key gives 0 and removes nothing. I leave alone the difference that `Item` reads the text "2" as a position while `Remove` reads it as a key, because existing scripts may rely on it.

A test should remove a middle entry by passing the entry itself after changing its `Name`, and check that its neighbours keep their order. It should also pass an entry of a second list with the same type and name and check that the count stays put, and repeat the out-of-range position. With a budget attached, the refund should equal what adding the entry charged.

@@ -5,7 +5,8 @@
  * keep using the same key for each entry. Add both creates and updates entries, and LoadNew reads
  * each Menu element through Add. SaveNew writes the entries back in list order and leaves out the
  * elements that LoadNew would read back as their defaults. MoveUp and MoveDown find an entry by
- * exact type and name and swap it with its neighbour.
+ * exact type and name and swap it with its neighbour. Item and Remove take a position, a key or one
+ * of the list's own entries.
  */
 #include "report/VorSectionMenus.h"
 
@@ -19,6 +20,22 @@
 QString keyOf(const QString& type, const QString& name)
 {
     return type + QLatin1Char('-') + name;
+}
+
+// The 1-based position of the entry that the index refers to as an object, or 0 when the index is
+// no object or not an entry of this list. Entries are compared by identity, so an entry is found
+// even when its type or name no longer matches the key it is stored under.
+int entryPosition(const vb::Collection<VorSectionMenuPtr>& items, const vb::Variant& index)
+{
+    const vb::Object* object = index.isObject() ? index.object().get() : nullptr;
+    // Nothing, or a borrowed reference whose object is gone.
+    if (!object)
+        return 0;
+    for (int i = 1; i <= items.count(); ++i) {
+        if (items.item(i).get() == object)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,12 +83,15 @@
            2 * automation::textBytes(key.size());
 }
 
-// A numeric, non-empty index is a 1-based position, and a position outside 1..Count() gives null.
-// Any other index is converted to text and looked up as a key. Conversion errors also give null
-// rather than throwing.
+// An entry of this list gives itself. A numeric, non-empty index is a 1-based position, and a
+// position outside 1..Count() gives null. Any other index is converted to text and looked up as a
+// key. Conversion errors also give null rather than throwing.
 VorSectionMenuPtr VorSectionMenus::Item(const vb::Variant& vpIndex) const
 {
     try {
+        const int own = entryPosition(m_items, vpIndex);
+        if (own > 0)
+            return m_items.item(own);
         if (vb::isNumeric(vpIndex) && !vpIndex.isEmpty()) {
             const int pos = vb::toLong(vpIndex);
             return pos >= 1 && pos <= Count() ? m_items.item(pos) : nullptr;
@@ -86,22 +106,20 @@
 void VorSectionMenus::Remove(const vb::Variant& vpIndex)
 {
     try {
-        // Only whole numbers are positions here, and a Byte-typed value goes down the key path
-        // instead. An out-of-range position removes nothing.
-        if (vpIndex.isWholeNumber() && vpIndex.type() != vb::VarType::Byte) {
-            const int pos = vb::toLong(vpIndex);
-            if (pos >= 1 && pos <= Count()) {
-                // The refund is computed before removal, while keyAt can still read the entry's
-                // key.
-                uncharge(entryBytes(m_items.keyAt(pos)));
-                m_items.remove(pos);
-            }
-            return;
-        }
-        const int at = m_items.positionOf(vb::ucase(vb::toText(vpIndex)));
-        if (at > 0) {
-            uncharge(entryBytes(m_items.keyAt(at)));
-            m_items.remove(at);
+        int pos = entryPosition(m_items, vpIndex);
+        if (pos == 0) {
+            // Only whole numbers are positions here, and a Byte-typed value goes down the key path
+            // instead.
+            if (vpIndex.isWholeNumber() && vpIndex.type() != vb::VarType::Byte)
+                pos = vb::toLong(vpIndex);
+            else
+                pos = m_items.positionOf(vb::ucase(vb::toText(vpIndex)));
+        }
+        // An out-of-range position or an unknown key (0) removes nothing.
+        if (pos >= 1 && pos <= Count()) {
+            // The refund is computed before removal, while keyAt can still read the entry's key.
+            uncharge(entryBytes(m_items.keyAt(pos)));
+            m_items.remove(pos);
         }
     } catch (const vb::Error& e) {
         // Removing what cannot be named removes nothing, as for an unknown name.
